The replay driver runs the target on each input at its full length only. The seeds are mostly well-formed, so the code that handles an input ending too early is barely exercised in builds without libFuzzer. Please add an option, `--prefixes`, that also replays every shorter prefix of each input, and `--prefixes=N`, which keeps to prefixes shorter than N bytes so that large inputs stay affordable. The output should say which prefix is running and how many passed, the usage line should mention the option, and an N that is not a positive count should fail the run. Runs without the option should behave as today.

For each file, the driver prints the path, flushes stdout, copies the bytes into a heap block of exactly the input's size and calls `LLVMFuzzerTestOneInput` once. The exact size matters because it lets a sanitizer see a read that goes past the end. That benefit is used at only one length per file, though. If the corpus holds mostly complete inputs, which is probably the case, a missing length check in the middle of a parser never meets the end of the block.

Under libFuzzer, mutation would produce short inputs by itself. This driver has no mutation, but it can cut an input deterministically, and a cut input in a block of its own length is exactly what reveals such a read. A prefix must therefore get its own allocation. Passing the full block with a smaller size would leave the bytes after the cut readable, and the sanitizer would stay silent.

The allocation, the copy and the call are needed for both the whole input and its prefixes, so I move them into a helper, `runTarget`, which takes a pointer and a size. It keeps the present treatment of an empty input: a one-byte block and no `memcpy`. The zero-length prefix follows the same path. The limit of that case also stays as it is for empty files, since a wrong read of the first byte lands inside the one-byte block and an address check does not notice it.

The mode has to be opt-in. Replaying all prefixes of an input of n bytes means n more calls and about n²/2 bytes copied, which is fine for small seeds and poor for large ones. That is why there is also `--prefixes=N`, which runs only the prefixes shorter than N bytes. I considered a step between lengths instead, but a step skips lengths, and an off-by-one in a length check shows only at one particular length. Headers and length fields usually sit at the front, so a bound on the prefix length keeps the more useful part.

Take a three-byte file `a.bin`. Today the target is called once, with size 3, and the last line counts 1 input. With `--prefixes` it is called with sizes 3, 0, 1 and 2, and a second closing line reports 3 prefixes. With `--prefixes=2` the sizes are 3, 0 and 1, and the closing line reports 2. The number of prefixes per file is the smaller of the limit and the file size, so a limit above the size does no harm, and the plain option can use `SIZE_MAX` as its limit.

A failing check ends the process inside the target, so whatever identifies the input has to be on stdout before the call. The path is already printed and flushed first, and I do the same for each prefix, with its length. This makes the output long for big files, but without the length the user would know the file and still have to search for the cut that fails. The whole input runs first, so a failure at full length is still met before any of that file's prefixes.

Parsing N needs some care. `strtoull` accepts a leading minus sign and wraps the value, so `--prefixes=-1` would turn into an enormous limit and be accepted. I require the first character to be a digit, then check `errno`, the end pointer, zero, and whether the value fits in `std::size_t`. Zero is refused because it would ask for prefixes and run none. A bad count prints a message and clears `ok`, so the existing `if (!ok) return 1;` stops the program before any input runs, just as an unreadable path does.

The argument loop currently hands every argument to `collect`. The option is recognised there, after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`, so that order is unchanged. Because the paths are gathered before anything is replayed, the option applies to all of them wherever it stands, and if it is given twice the last one counts. One small difference remains: a file or folder whose path is literally `--prefixes`, or begins with `--prefixes=`, now has to be written with a leading `./`.

Without the option the limit is 0, the prefix loop does not run and the second closing line is not printed, so a normal replay makes the same calls and prints the same text. The one text that changes for everybody is the usage line, which now shows the option. Giving only `--prefixes` and no path still ends there with exit code 1, because `files` is empty. The comment at the top also has to describe the option and the additional reason for exit code 1.

A test should use a small target that records the sizes it receives. It should pin down the sequence 3, 0, 1, 2 for a three-byte file, the shorter sequence for a limit of 2, and a single call without the option. It should also check that an empty file gives one call and no prefixes, and that counts such as `0`, `-1`, `4x` and an empty one give exit code 1 with no call at all. A target that reads its third byte without checking the size would show the purpose under an address sanitizer: it passes on the whole file and is caught at the zero-length prefix.

@@ -2,9 +2,12 @@
 // every file named on the command line, and every file of every folder named
 // there (recursively, in name order), to LLVMFuzzerTestOneInput, each in a
 // heap block of exactly its size so that the sanitizers see a read past it.
-// Exits 0 after the last file, 1 when nothing was given or a file cannot be
-// read; a failing check inside the target ends the program as it would
-// under libFuzzer.
+// With --prefixes every input is followed by its shorter prefixes, from zero
+// bytes up, each in a block of its own; --prefixes=N keeps to those shorter
+// than N bytes. The option holds for all inputs, wherever it is given.
+// Exits 0 after the last file, 1 when nothing was given, a file cannot be
+// read or N is not a count above zero; a failing check inside the target
+// ends the program as it would under libFuzzer.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,16 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// The N of --prefixes=N: a decimal count above zero that fits a size_t.
+bool parseLimit(const char* text, std::size_t& limit) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  limit = static_cast<std::size_t>(n);
+  return errno == 0 && *end == '\0' && n != 0 && limit == n;
+}
 
 // The regular files at path (itself, or below it when it is a folder).
 bool collect(const std::string& path, std::vector<std::string>& files) {
@@ -61,18 +74,41 @@
   return ok;
 }
 
+// Runs the target on a copy of the size bytes at data, in a heap block of
+// exactly that size; one byte (never read) for an empty input.
+void runTarget(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size == 0 ? 1 : size]);
+  if (size != 0) std::memcpy(block.get(), data, size);
+  LLVMFuzzerTestOneInput(block.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = collect(argv[i], files) && ok;
+  std::size_t prefixLimit = 0;  // prefixes shorter than this are replayed too
+  const char kLimitOption[] = "--prefixes=";
+  const std::size_t kLimitOptionLen = sizeof kLimitOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prefixes") == 0) {
+      prefixLimit = SIZE_MAX;
+    } else if (std::strncmp(argv[i], kLimitOption, kLimitOptionLen) == 0) {
+      if (!parseLimit(argv[i] + kLimitOptionLen, prefixLimit)) {
+        std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        ok = false;
+      }
+    } else {
+      ok = collect(argv[i], files) && ok;
+    }
+  }
   if (!ok) return 1;
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s <file or folder>... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes[=N]] <file or folder>... (no input found)\n", argv[0]);
     return 1;
   }
+  std::size_t prefixes = 0;
   std::vector<std::uint8_t> bytes;
   for (const std::string& f : files) {
     if (!readAll(f, bytes)) {
@@ -81,11 +117,17 @@
     }
     std::printf("replay: %s\n", f.c_str());
     std::fflush(stdout);
-    // Exactly the input's size; one byte (never read) for an empty file.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    runTarget(bytes.data(), bytes.size());
+    const std::size_t count = std::min(prefixLimit, bytes.size());
+    for (std::size_t len = 0; len < count; ++len) {
+      // Named before the run: a failing check does not come back here.
+      std::printf("replay: %s, first %zu bytes\n", f.c_str(), len);
+      std::fflush(stdout);
+      runTarget(bytes.data(), len);
+    }
+    prefixes += count;
   }
   std::printf("replay: %zu inputs of %s passed\n", files.size(), argv[0]);
+  if (prefixLimit != 0) std::printf("replay: %zu prefixes of these inputs passed\n", prefixes);
   return 0;
 }
